Every well-formed trailer stream that kvsnap writes today holds a single snapshot, and its clip id cannot be chosen on the command line. A film with several clips therefore has no matching sample stream. Please add a `kvsnap cliptrailer FILE CLIP...` command that writes a trailer stream with one sample snapshot per clip id given, in the order given. A clip id that is not a whole 32-bit number should be named on stderr and no file written. The existing commands should keep working as they do.

The tool has no way to say which clip a snapshot belongs to. The usage text offers `snap FILE`, `trailer FILE [DAMAGE]` and `cartrailer FILE DRIVEN WHEELS COSMETICS`, and none of these takes a clip id. The `cartrailer` branch shows the other half of the gap: it passes `kvsnap::Trailer` a list with exactly one snapshot, built with `d.clipId` from the sample description. The writer library is more general than that, because `Trailer` takes a vector of snapshots and `Snapshot` takes the clip id as its own argument. What is missing is only a command that exposes this.

I add a separate command, `cliptrailer`, instead of extending `trailer`. The optional argument of `trailer` is already a damage name, so a number in that position would have to be told apart from a misspelt name, and the error for a typo would become vaguer. A separate word follows the precedent of `cartrailer` and leaves the argument handling of the existing commands alone. It needs at least one id, so `kvsnap cliptrailer FILE` without ids still reaches the final `else` and prints the usage.

The body of a snapshot consists of the MISC, OBHD and INHD segments, while the clip id belongs to the SNAP record's header. I can therefore build the sample's body once and wrap it again for each id. The snapshots then differ only in their clip id, which is enough to check that a reader picks the right record for a clip. Giving each snapshot different contents would need more syntax on the command line, and nothing here calls for it yet.

The ids need stricter parsing than the counts in `cartrailer`, where `strtol` or `strtoll` is called with a null end pointer and the result is cast to `int32_t`. There, trailing text is ignored and a value that is too large gets narrowed. For a clip id that would quietly produce a stream for the wrong clip. I parse into a `long long`, require that the whole argument is consumed, and compare the value with the limits of `int32_t`. If the number overflows even `long long`, `strtoll` returns its extreme value, which the same range check rejects, so I do not need `errno`. Base 0 stays, to match the counts, so hexadecimal works and a leading zero means octal.

Take `kvsnap cliptrailer two.tral 3 0x10`. At present no branch matches, so the usage is printed and the exit code is 2. With the new command, the file holds two snapshots, with clip ids 3 and 16 in that order. For `kvsnap cliptrailer two.tral 3 7x`, `strtoll` stops at the `x`, so the tool prints `kvsnap: bad clip id 7x`, then the usage, and returns 2. Since `Save` is reached only after the whole stream is built, no file is written, even though the first id was valid.

Some inputs are deliberately let through. Negative ids such as -1 fit the `int32_t` parameter, and a repeated id gives two records with the same id; both are useful for exercising a reader. I also set no upper limit on the number of ids. The loader probably has one, since the library has a corruption named `count-20`, but judging that is the loader's job, and this tool exists partly to feed it odd streams.

The usage text and the header comment have to list the command too. A test should pin down the order and ids of a two-clip stream, that 2147483647 is accepted and 2147483648 refused, and that `7x` and an empty argument fail without creating the file. It should also check that one id equal to the sample's own gives the same bytes as plain `trailer`, which still has to be confirmed by running both.

@@ -7,10 +7,16 @@
 //   kvsnap cartrailer FILE DRIVEN WHEELS COSMETICS
 //                                  the sample with its first car's record a car's fixed part of
 //                                  those counts (a count past its table makes a damaged record)
+//   kvsnap cliptrailer FILE CLIP...
+//                                  a "TRAL" stream holding the sample snapshot once for each clip
+//                                  id, in the order given
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "snap/SnapWriter.h"
 
@@ -18,7 +24,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kvsnap snap FILE | kvsnap trailer FILE [DAMAGE] | kvsnap cartrailer FILE DRIVEN WHEELS "
-                         "COSMETICS\nDAMAGE:");
+                         "COSMETICS | kvsnap cliptrailer FILE CLIP...\nDAMAGE:");
     for (const std::string& n : kvsnap::CorruptionNames()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -30,6 +36,33 @@
     if (out) return true;
     std::fprintf(stderr, "kvsnap: cannot write %s\n", file.c_str());
     return false;
+}
+
+// A clip id in decimal, hex (0x) or octal (0). False if the text is not a whole 32-bit number.
+bool ParseClipId(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A trailer stream of the sample's body under each clip id, in order. False, with the bad id
+// printed, if one does not parse.
+bool ClipTrailer(const kvsnap::SnapDesc& sample, int count, char** ids, kvsnap::Bytes& out) {
+    const kvsnap::Bytes body = kvsnap::Body(sample);
+    std::vector<kvsnap::Bytes> snapshots;
+    for (int i = 0; i < count; ++i) {
+        int32_t clipId = 0;
+        if (!ParseClipId(ids[i], clipId)) {
+            std::fprintf(stderr, "kvsnap: bad clip id %s\n", ids[i]);
+            return false;
+        }
+        snapshots.push_back(kvsnap::Snapshot(clipId, body));
+    }
+    out = kvsnap::Trailer(snapshots);
+    return true;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
         counts.cosmetics = static_cast<int32_t>(std::strtoll(argv[5], nullptr, 0));
         const kvsnap::SnapDesc d = kvsnap::SampleWithCar(counts);
         bytes = kvsnap::Trailer({kvsnap::Snapshot(d.clipId, kvsnap::Body(d))});
+    } else if (what == "cliptrailer" && argc >= 4) {
+        if (!ClipTrailer(sample, argc - 3, argv + 3, bytes)) return Usage();
     } else {
         return Usage();
     }
